When an import finds invisible characters in many neighbouring frames, the warning writes out every frame number: "Frames 4, 5, 6, 7, 8 hold invisible characters". With a long paste, that becomes a row of numbers in which the affected stretch is hard to see.

Please let the warning give four or more consecutive frames as a range, such as "Frames 1, 4 to 8 hold invisible characters: their readings may be shifted". Shorter runs and scattered frames should still be listed one by one. The order of the frames and the rest of the wording should stay as they are.

InvisibleCharacterWarning turns a list of frame numbers into one sentence. For several frames it puts frameNumbers.join(", ") into "Frames %1 hold invisible characters: their readings may be shifted". The join treats each number as an isolated item, so the sentence grows with every affected frame, even when the frames form one unbroken stretch.

That matters because of where the text ends up. The import code appends it to its outcome message, so a person reads it as running prose. A FrameTable holds up to 51 frames, and whatever puts an invisible character into one line of a paste probably affects its neighbours too. The useful information is then where the stretch starts and ends, and today the reader has to work that out from the numbers.

Take the list 1, 4, 5, 6, 7, 8. The present code gives "Frames 1, 4, 5, 6, 7, 8 hold invisible characters: their readings may be shifted". With ranges it becomes "Frames 1, 4 to 8 hold invisible characters: their readings may be shifted". If the list is 4 to 8 alone, the sentence opens with "Frames 4 to 8 hold", which still reads correctly with the plural verb, so the surrounding text needs no new variant.

The threshold needs a decision. Two consecutive frames should clearly stay as "4, 5". For three, "2, 3, 4" is seven characters and "2 to 4" is six, so a range saves almost nothing and hides the middle number. From four frames on, the range is clearly shorter and easier to read. I therefore set the shortest range at four and keep it as a named constant with that reason beside it. This also leaves the text for short lists exactly as it is now.

The parameter is a QStringList, so the numbers arrive as text and have to be parsed before I can compare neighbours. I use toInt with its success flag and count two entries as consecutive only if both parse and the second is one higher than the first. An entry that is not a whole number never joins a run and is passed through as it stands. I hold the parsed values as qint64, so that adding one cannot overflow even for the largest int. The range itself is written with the original strings of its first and last entries, so no number is reformatted.

I considered sorting the list and dropping duplicates first, which would find more runs. However, the present sentence keeps the caller's order, and a formatting function should not quietly rearrange its input. The import probably collects the frames in ascending order anyway. So I only look at neighbours as they come: a descending list such as 8, 7, 6, 5 is still listed in full, and a repeated number ends the run before it. Nothing is lost in either case; the text is merely longer.

The alternative is to have the import pass ready-made ranges such as "4 to 8" as list entries. That breaks as soon as a single range is the only entry, because a list with one entry gets the singular sentence, "Frame 4 to 8 holds an invisible character". The choice between singular and plural depends on the real number of frames, so the grouping belongs after that choice, where the numbers are put into the plural sentence. The empty result for no frames and the sentence for one frame are then untouched.

The work splits into three small helpers local to this source file: one decides whether a number directly follows another, one finds where a run ends, and one builds the joined text. The last steps from run to run and adds either a range or the run's separate entries, then joins everything with the same ", " as before. Each run contains at least its starting entry, so the loop always advances and stops at the end of the list. Since the helpers have internal linkage, the signature that callers use does not change. The overview comment at the top should also mention the warning, because choosing how its frames are written is now part of what this source does.

Tests should pin the boundary first: 2, 3, 4 stays "2, 3, 4", while 2, 3, 4, 5 becomes "2 to 5". Beyond that, a mixed list such as 1, 4, 5, 6, 7, 8 should give "1, 4 to 8", and two long runs with a gap, say 1 to 4 and 10 to 14, should give "1 to 4, 10 to 14". A descending list and one with a non-numeric entry should show that those entries come out verbatim and in order. Any existing expectation that spells out four or more consecutive frames would need the new wording; I still have to check that, though shorter lists are unaffected.

@@ -7,11 +7,20 @@
 
 namespace orvanedec {
 
+namespace {
+
+// The shortest run of consecutive frames that the warning writes as a range. "2, 3, 4" is hardly
+// longer than "2 to 4", so runs of up to three frames stay written out.
+constexpr qsizetype ShortestFrameRange = 4;
+
+} // namespace
+
 // Turns decoded channel fields into text: single readings, fixed-width lines, a listing of one
 // frame and a report of a whole table. ReadingOf() formats a raw field, ChannelLine() frames the
 // result with the channel's label and suffix, and both builders stack those lines under a dated
 // header. The listing takes finished readings from its caller, while the report formats each cell
-// itself.
+// itself. The warning about invisible characters names the frames concerned and shortens long runs
+// of them to ranges.
 QString ReadingSeparator()
 {
     return QLocale::system().decimalPoint();
@@ -74,6 +83,46 @@
     return BuildAllDataReport(table, today, ReadingSeparator());
 }
 
+namespace {
+
+// Whether next is the frame number right after previous. A text that is not a whole number has no
+// neighbours.
+bool FollowsDirectly(const QString& previous, const QString& next)
+{
+    bool previousIsNumber = false;
+    bool nextIsNumber = false;
+    const qint64 previousNumber = previous.toInt(&previousIsNumber);
+    const qint64 nextNumber = next.toInt(&nextIsNumber);
+    return previousIsNumber && nextIsNumber && nextNumber == previousNumber + 1;
+}
+
+// The index just past the run of consecutive frames that starts at index first.
+qsizetype FrameRunEnd(const QStringList& frameNumbers, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < frameNumbers.size() && FollowsDirectly(frameNumbers[end - 1], frameNumbers[end]))
+        ++end;
+    return end;
+}
+
+// "1, 4 to 8": the frames in the order given, with long runs as ranges.
+QString FrameRanges(const QStringList& frameNumbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < frameNumbers.size()) {
+        const qsizetype end = FrameRunEnd(frameNumbers, first);
+        if (end - first >= ShortestFrameRange)
+            parts << frameNumbers[first] + QStringLiteral(" to ") + frameNumbers[end - 1];
+        else
+            parts << frameNumbers.mid(first, end - first);
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString InvisibleCharacterWarning(const QStringList& frameNumbers)
 {
     if (frameNumbers.isEmpty())
@@ -82,7 +131,7 @@
         return QStringLiteral("Frame %1 holds an invisible character: its readings may be shifted")
             .arg(frameNumbers.front());
     return QStringLiteral("Frames %1 hold invisible characters: their readings may be shifted")
-        .arg(frameNumbers.join(QStringLiteral(", ")));
+        .arg(FrameRanges(frameNumbers));
 }
 
 } // namespace orvanedec
